The handler's public `set_forced_exit_unlink` promises that the third signal's immediate exit first removes a named file, typically a shared memory segment. The promise holds only while the path still names the same file, and an empty path removes nothing. The console tests send three signals and check the exit status, but their child program never names such a file, so a regression would go unnoticed. Please cover removal, a name taken over by another file, and a withdrawn path, with and without a terminal. Also check that an orderly shutdown leaves the file in place.

The forced exit is the one path on which a program cannot clean up after itself. `set_forced_exit_unlink` exists for that path: the third signal removes the named file first and then ends the process with status 1. The header gives two limits. The path must still name the file it named when the call was made, and an empty path removes nothing. If the first part breaks, a segment is left behind in `/dev/shm`. If the second breaks, the exit deletes a file that another process now owns.

The present child program cannot show any of this. `ChildPlan` describes what the child does through fields such as `stay_alive`, `double_delivery` and `without_pipe`, and none of them carries a path. In `handler_child`, the code between finding the watcher thread and the `double_delivery` branch makes no call for the forced exit. `ThreeQuickSignalsEndWithStatus1` therefore does reach the immediate exit, but there is no file for that exit to remove.

Take a file at `/dev/shm/qvr_test_unlink_4242_1` containing `first`. Today a child started with `stay_alive` receives SIGINT, SIGTERM and SIGINT and exits with code 1, and the file is untouched because nobody named it. That result would be the same if the removal in the handler were broken. Once the child names the path, the same three signals must leave exit code 1 and no file at that path.

I want the option in `ChildPlan`, because that is how the child already learns what to do. A separate child body for these cases would have to repeat the installation, the READY line and the flag report. The field is `unlink_paths`, a vector whose entries are handed to `set_forced_exit_unlink` in turn. A single string would cover the plain case but could not express a path that is named and later withdrawn. The vector is empty by default, so a plan that does not mention it makes no call and its child behaves as it does now.

The call belongs after the watcher has been found and before the first `raise`. The parent waits for READY, which the child prints later still, so the handler has already recorded which file the path names when the test acts. That order matters for the takeover case: if the test replaced the file before the call, the replacement itself would be the recorded file and its removal would be correct.

The file needs an owner in the test, because two of the three forced-exit outcomes leave it in place. A small class, `SegmentFile`, creates it in its constructor and unlinks whatever holds the name in its destructor. It lives in the parent and is built before the child is forked. An assertion that returns early therefore still cleans up, and unlinking a name that has already gone does no harm.

For the location, `TempDir` with `/dev/shm` as its parent is the obvious alternative. However, it puts the file one folder down, while the header speaks of a segment under `/dev/shm`, and real segments sit directly in that folder. `unique_shm_name` gives a name of exactly that form. It also brings the cleanup of names left by test processes that were killed, so I prefer it.

The takeover has a trap. The handler probably recognises the file by its device and inode number. If the test deleted the file and created a new one, the file system would be free to hand out the same inode number again, and the test would then fail although the handler is right. `take_over` therefore writes the replacement under a second name while the first file still exists, and then renames it over the path. Two files that exist at the same time cannot share an inode number.

In the takeover case the example path holds `second` by the time the signals arrive. After the third signal the exit code must be 1, and the path must still exist and still read `second`. Checking the content as well as the existence shows that the survivor is the replacement. In the withdrawn case the child passes the path and then an empty string, so the file must survive with `first` in it.

These cases fit one parameterised test with a name, two switches and the expected survival. Each case runs on pipes and on a pseudo-terminal, since the watcher is in a different state on each when the third signal arrives: without a terminal it has already decided, and with one it has been asking. The removal should not depend on that difference.

The three-signal sequence has a subtlety that I do not want to write twice. A pending signal absorbs a repeat of itself, so the first SIGINT must be seen to arrive before anything else is sent. I move the sequence and its comment into `send_three_signals` and let `ThreeQuickSignalsEndWithStatus1` use it. The wait for the first answer stays a fatal assertion inside the helper, and `ASSERT_NO_FATAL_FAILURE` passes it on, so the existing test still stops at that point. The check that the output ends stays non-fatal, as it is today.

The opposite direction needs a test too, because a handler that removed the file on every shutdown would pass the plain removal case. Without a terminal, one signal leads to an orderly end. On the terminal, I let a second signal confirm at the prompt, which is the closest an orderly shutdown comes to the forced exit. In both runs the child must exit with 0 and report `FLAG=1`, and the file must still read `first`.

Timing adds no new risk. Every check on the file comes after `finish`, which reaps the child, so there is no race between the removal and the look at the path. The waits for signals are the bounded ones that `ConsoleChild` already offers, with their scaling for sanitizer builds. No check depends on how quickly the child removes the file.

The rest is small. The comment at the top says that a case reads what the child prints, which is no longer the whole story once some cases also look at a file, so it gets a sentence about that. No new include is needed: `unlink` and `access` come from `unistd.h`, `std::rename` from `cstdio`, and the file helpers from the test support header that `signal_child.hpp` already includes. The handler itself does not change, since these tests only hold it to what its header states.

@@ -1,6 +1,7 @@
 // Console behaviour of the interactive signal handler, seen from outside:
 // each case runs a child program that installs the handler, sends it real
 // signals and reads what it prints, on a pseudo-terminal or through pipes.
+// Some cases also look at the file that the forced exit removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,7 @@
     bool stay_alive = false;      // keep running after the outcome until ended from outside
     bool double_delivery = false; // two signals land before the watcher can look
     bool without_pipe = false;    // no descriptors left for the self-pipe: the watcher polls
+    std::vector<std::string> unlink_paths; // given to set_forced_exit_unlink in turn, before READY
 };
 
 void exhaust_descriptors(std::vector<int> &held) {
@@ -88,6 +90,7 @@
     for (int fd : held) close(fd);
     const int watcher = new_thread(before, thread_ids());
     if (watcher < 0) return 11;
+    for (const std::string &path : plan.unlink_paths) InteractiveSignalHandler::set_forced_exit_unlink(path);
 
     if (plan.double_delivery) {
         // Each raise runs the handler before it returns. Without the pipe
@@ -129,6 +132,45 @@
 }
 
 const char *console_name(Console c) { return c == Console::Pty ? "pty" : "pipes"; }
+
+// What the first signal is answered with.
+const char *first_answer(Console c) { return c == Console::Pty ? "Shut down?" : "shutting down."; }
+
+// Drives a child that stays alive into the forced exit.
+void send_three_signals(ConsoleChild &c, Console console) {
+    // A signal still pending absorbs a repeat of itself: the first SIGINT
+    // is seen to arrive before the second is sent.
+    ASSERT_TRUE(c.signal_until(SIGINT, first_answer(console))) << c.output();
+    c.signal(SIGTERM);
+    EXPECT_TRUE(c.signal_until_end(SIGINT));
+}
+
+// A file directly under /dev/shm, as a program's shared memory segment;
+// whatever holds its name is removed when the scope ends.
+class SegmentFile {
+public:
+    static constexpr const char *kFirst = "first";
+    static constexpr const char *kSecond = "second";
+
+    SegmentFile() : path_("/dev/shm" + unique_shm_name("unlink")) { write_file(path_, kFirst); }
+    ~SegmentFile() { unlink(path_.c_str()); }
+    SegmentFile(const SegmentFile &) = delete;
+    SegmentFile &operator=(const SegmentFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+    std::string content() const { return read_file(path_); }
+    // Another file takes the name over. It is written while the first one
+    // still exists, so the two cannot share an inode number.
+    bool take_over() {
+        const std::string next = "/dev/shm" + unique_shm_name("unlink");
+        write_file(next, kSecond);
+        return std::rename(next.c_str(), path_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+};
 
 // ---------------------------------------------------------------------------
 // Without a terminal the first signal decides at once.
@@ -204,11 +246,7 @@
         plan.stay_alive = true;
         ConsoleChild c = start(console, plan);
         ASSERT_TRUE(c.expect("READY\n"));
-        // A signal still pending absorbs a repeat of itself: the first SIGINT
-        // is seen to arrive before the second is sent.
-        ASSERT_TRUE(c.signal_until(SIGINT, console == Console::Pty ? "Shut down?" : "shutting down.")) << c.output();
-        c.signal(SIGTERM);
-        EXPECT_TRUE(c.signal_until_end(SIGINT));
+        ASSERT_NO_FATAL_FAILURE(send_three_signals(c, console));
         const ChildResult r = c.finish();
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exit_code, 1);
@@ -228,6 +266,69 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_NE(r.output.find("FLAG=1\n"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Shut down?"), std::string::npos) << r.output;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The file that the forced exit removes, on both consoles.
+
+struct ForcedExitFileCase {
+    const char *name;
+    bool withdrawn;  // an empty path is given after the file's
+    bool taken_over; // another file holds the name when the signals come
+    bool stays;
+};
+
+class SignalHandlerForcedExitFile : public ::testing::TestWithParam<ForcedExitFileCase> {};
+
+TEST_P(SignalHandlerForcedExitFile, RemovedOnlyWhileNamedAndTheSame) {
+    const ForcedExitFileCase &tc = GetParam();
+    for (Console console : {Console::Pipes, Console::Pty}) {
+        SCOPED_TRACE(console_name(console));
+        SegmentFile segment;
+        ChildPlan plan;
+        plan.stay_alive = true;
+        plan.unlink_paths.push_back(segment.path());
+        if (tc.withdrawn) plan.unlink_paths.push_back(std::string());
+        ConsoleChild c = start(console, plan);
+        ASSERT_TRUE(c.expect("READY\n")) << c.output();
+        if (tc.taken_over) {
+            ASSERT_TRUE(segment.take_over());
+        }
+        ASSERT_NO_FATAL_FAILURE(send_three_signals(c, console));
+        const ChildResult r = c.finish();
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(segment.exists(), tc.stays);
+        if (tc.stays) {
+            EXPECT_EQ(segment.content(), tc.taken_over ? SegmentFile::kSecond : SegmentFile::kFirst);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalHandlerForcedExitFile,
+                         ::testing::Values(ForcedExitFileCase{"SameFile", false, false, false},
+                                           ForcedExitFileCase{"NameTakenOver", false, true, true},
+                                           ForcedExitFileCase{"PathWithdrawn", true, false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SignalHandlerAnyConsole, OrderlyShutdownLeavesTheForcedExitFile) {
+    for (Console console : {Console::Pipes, Console::Pty}) {
+        SCOPED_TRACE(console_name(console));
+        SegmentFile segment;
+        ChildPlan plan;
+        plan.unlink_paths.push_back(segment.path());
+        ConsoleChild c = start(console, plan);
+        ASSERT_TRUE(c.expect("READY\n")) << c.output();
+        ASSERT_TRUE(c.signal_until(SIGINT, first_answer(console))) << c.output();
+        if (console == Console::Pty) {
+            // The second signal confirms: one short of the forced exit.
+            EXPECT_TRUE(c.signal_until(SIGTERM, "Shutdown confirmed (double interrupt).\n")) << c.output();
+        }
+        const ChildResult r = c.finish();
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.output.find("FLAG=1\n"), std::string::npos) << r.output;
+        EXPECT_EQ(segment.content(), SegmentFile::kFirst);
     }
 }
 
